Several of the interrupt clean-up tests repeat the same process handling. The two tests that signal a child holding a large folder each carry their own copy of the pipe, fork and wait-until-ready steps. The four tests that expect one particular signal to end the child each reap it and decode its wait status by hand, and a failure shows at best a raw status number. Please have each of these sequences written once, keep every check at least as strict as today, and make a failure say how the child ended.

There are two separate repetitions here. The first is the start of a child that holds a large folder: ASecondSignalWaitsForTheCleanUpAndTheFirstEndsTheProcess and ASignalDuringTheRemovalWaitsForIt both create a pipe, fork, call holdingChild in the child, close the write end in the parent, read one byte and close the read end. The only real difference between the two copies is the work passed to holdingChild: one passes an empty lambda, the other one that calls held.remove().

The second repetition is the end of a child. Four tests declare status, assert that waitpid returns the child, and then test WIFSIGNALED(status) && WTERMSIG(status) against one expected signal. The test that goes through several signals also checks WCOREDUMP. The expression is easy to get subtly wrong, because WTERMSIG means nothing unless WIFSIGNALED holds, and each copy has to remember that.

The copies are also poor at reporting. Three of them stream the raw wait status, and the fourth streams only the signal it expected. A raw wait status has to be decoded by hand before it tells anyone anything, and the fourth test does not show how the child ended at all.

Take a child that survives its SIGTERM and reaches ::_exit(0). Today the tests that stream status print 0, which reads almost like success. With a shared check the message becomes "exited with code 0, not ended by signal 15", since SIGTERM is 15 on Linux. A child that gives up early with exit code 3 yields the raw status 768 today, which is 3 times 256, whereas the new message names exit code 3 directly.

So I want one function, endedBySignal, that takes the child and the expected signal, reaps the child and returns a testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. Each test therefore keeps its own choice of whether a wrong ending is fatal, and the renamed-folder test with its kept row goes on using ASSERT_TRUE.

A plain bool would be shorter, but it would throw away the one thing worth reporting. A void helper with ASSERT_EQ inside is the other obvious option. However, a fatal assertion there returns only from the helper, so the caller would carry on unless it also checked for a fatal failure. Returning the result leaves that decision in the test.

The core dump check can move into the shared function without loosening anything. The test over several signals already requires that no core is left, so it keeps that check through the function. The other three expect SIGTERM, whose default action ends a process without dumping core, so the additional condition holds for them today. A SIGQUIT child that did leave a core would have status 131, which is signal 3 plus the flag 128, and the function reports it as having left a core dump.

One small difference concerns a waitpid that fails. Today that is a fatal assertion in all four tests. Afterwards it is a failed result, so the three tests that use EXPECT_TRUE report it and go on to their file checks. The test still fails, and the checks that follow only look at paths, so continuing does no harm.

The test with two signals in a row should keep its own judgement. Under the thread sanitizer it accepts either the first or the second signal, and it states that in its own conditional block. Forcing that into a function with one expected signal would mean a list parameter or a flag for a single caller, which is more machinery than the three lines it would replace. That test shares only the start of the child.

For the start I add startHoldingChild, which takes the folder and the work and returns the process id once the ready byte has been read. Because it returns a value, it cannot use the ASSERT macros, which only compile in functions returning void. A failed pipe is therefore recorded with ADD_FAILURE and answered with -1, while a failed fork comes back as the -1 that fork itself gives. In the fork case the write end is closed before the read, so the read sees the end of the pipe and records its failure rather than blocking.

The callers must stop on that -1, and this matters more than it looks. Both go on to call ::kill with the returned value, and kill with process id -1 signals every process the caller may signal. The thread of each test that uses it therefore asserts ASSERT_GT(child, 0) straight after the call, before any signal is sent. Zero cannot come back either, since holdingChild never returns in the child.

The order of events has to stay as it is, because both tests depend on timing. The parent still sends nothing until the byte has arrived, and a missing byte is still a non-fatal failure, so the child is signalled and reaped as before. In the removal test, the link count is still taken before the child exists, and the polling still begins right after the read end is closed. Nothing slow goes between the ready byte and that polling loop.

Passing the work as a const reference to std::function is safe in the helper. The lambda in the caller is converted to a temporary that lives until the call finishes, and the child never leaves that call. In the child's own copy of memory the object thus exists for as long as its second thread may use it.

No new test case is needed, as this concerns the tests themselves and the behaviour of the clean-up is not in question. What has to stay pinned is that the expected signal ends the child, that the held paths are gone, and that the multi-signal test still rejects a core dump. The file checks after each wait remain where they are, and all the headers these functions need are already in use, since fork, pipe, waitpid and the status macros are called here today.

@@ -42,6 +42,28 @@
     ktTest::writeAll(folder + "/1/copy.json", "copy");
     ktTest::writeAll(folder + "/1/deeper/copy.json", "copy");
     ktTest::writeAll(folder + "/.copy.json.tmp", "half written");
+}
+
+// Waits for child to end and tells whether signal ended it, leaving no core dump. When not, the
+// message says how the child did end: its exit code tells which of its steps failed.
+testing::AssertionResult endedBySignal(pid_t child, int signal)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "the child could not be waited for";
+    }
+    if (!WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "exited with code " << WEXITSTATUS(status) << ", not ended by signal " << signal;
+    }
+    if (WTERMSIG(status) != signal) {
+        return testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << ", not by signal " << signal;
+    }
+    if (WCOREDUMP(status)) {
+        return testing::AssertionFailure() << "signal " << signal << " left a core dump";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TemporaryPath, RemovesWhatItHoldsUnlessKept)
@@ -180,11 +202,8 @@
             ktTest::writeAll(done, "the signal did not end the process");
             ::_exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The process must end by the very signal raised, not by a normal exit after cleaning up.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
-        EXPECT_FALSE(WCOREDUMP(status)) << "signal " << signal;
+        EXPECT_TRUE(endedBySignal(child, signal));
         EXPECT_FALSE(fs::exists(folder)) << "signal " << signal;
         EXPECT_FALSE(fs::exists(file)) << "signal " << signal;
         EXPECT_FALSE(fs::exists(done)) << "signal " << signal;
@@ -244,9 +263,7 @@
             ::raise(SIGTERM);
             ::_exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        ASSERT_TRUE(endedBySignal(child, SIGTERM));
         if (row == Row::kept) {
             // A marker here would mean keep left the file registered for the clean-up.
             EXPECT_FALSE(fs::exists(dir.path() + "/still-held"));
@@ -282,9 +299,7 @@
         ::raise(SIGTERM);
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(endedBySignal(child, SIGTERM));
     EXPECT_EQ(ktTest::readAll(survived), "held");
     EXPECT_FALSE(fs::exists(file));
 }
@@ -343,6 +358,29 @@
     }
     ::sleep(30);
     ::_exit(0);
+}
+
+// Forks a holdingChild and returns its process id once it told that it holds folder. -1 when
+// there is no child: a caller must stop then, as kill would take -1 for every process.
+pid_t startHoldingChild(const std::string& folder,
+                        const std::function<void(ktPlatform::TemporaryPath&)>& work)
+{
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // holdingChild never returns, so the child never runs the parent's code below.
+        holdingChild(folder, ready[1], work);
+    }
+    // With the write end closed here, the read ends even if the child is gone before it tells.
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    return child;
 }
 
 TEST(TemporaryPath, ASecondSignalWaitsForTheCleanUpAndTheFirstEndsTheProcess)
@@ -355,18 +393,8 @@
         ktTest::TempDir dir;
         const std::string folder = dir.path() + "/copies";
         fillLargeFolder(folder, false);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // holdingChild never returns, so the child never runs the parent's code below.
-            holdingChild(folder, ready[1], [](ktPlatform::TemporaryPath&) {});
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        const pid_t child = startHoldingChild(folder, [](ktPlatform::TemporaryPath&) {});
+        ASSERT_GT(child, 0);
         ::kill(child, first);
         // The second signal is sent only once at least one entry is gone, so it lands while the
         // removal is running.
@@ -401,19 +429,11 @@
         // For the 1000 subfolders this is 1002: the folder's own two links plus one for each
         // subfolder's "..".
         const nlink_t full = st.st_nlink; // a folder's links count its subfolders
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Here the second thread removes the held folder itself, and the signal must come
-            // while that runs.
-            holdingChild(folder, ready[1], [](ktPlatform::TemporaryPath& held) { held.remove(); });
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        // Here the second thread removes the held folder itself, and the signal must come while
+        // that runs.
+        const pid_t child =
+            startHoldingChild(folder, [](ktPlatform::TemporaryPath& held) { held.remove(); });
+        ASSERT_GT(child, 0);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Busy-waits until the link count drops, meaning subfolders are going, for at most ten
         // seconds.
@@ -424,9 +444,7 @@
         // when the signal was sent.
         caught = ::lstat(folder.c_str(), &st) == 0 && st.st_nlink > 2;
         ::kill(child, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_TRUE(endedBySignal(child, SIGTERM));
         // Whether caught or not, the folder must be gone once the process has ended.
         EXPECT_FALSE(fs::exists(folder)) << "attempt " << attempt;
     }
